Refilling the data tree or the variables tree throws away the user's place. Clicking the sort check box drops the selection and the current node, and a variables refill also reopens closed categories and jumps to the top. Please make both trees come back with the same selection, current node and scroll position, and with closed variable categories still closed, as far as the nodes still exist. A fill that finds no data sets should also no longer make the window forget which data sets were collapsed. They should be collapsed again when they return. First fills should look as they do today.

FillDataTree and FillVariablesTree both call clear() and build every node anew. clear() deletes the items, so the selection and the current item go with them, and nothing later in either function brings them back. The data fill carries over one thing only, the set of collapsed aliases, which it takes just before clearing.

This matters because a refill is an ordinary event. The click on SortCB calls FillDataTree directly, and refreshing the window's contents fills the variables as well. Someone who selects a field and then sorts the list in order to look at its neighbours loses the very field they had picked.

The variables tree loses more. After the fill it calls expandAll(), which opens every category whatever the user had closed, and then scrollToTop(). In a report with many categories, each refresh puts the user back at the first line with everything open.

There is a second loss in the collapsed names. The set is taken from CollapsedDataSets() on the first fill and from ExpandedLessDataSets() on later ones. When a fill finds no data sets, it returns with an empty tree, and the set in the local variable is gone. The next fill asks an empty tree which nodes are collapsed and gets nothing, so every data set opens. A designer window that starts on an empty report therefore loses the remembered names before it shows a single data set.

Nodes cannot be kept by pointer, because clear() frees them. A row number is no help either, since sorting moves rows. What survives is the text, so I identify a node by the texts from the top level down to it. That path says which data set a field belongs to, which matters because two data sets can easily both have a field called Name.

I collect this in a small local class, TreePlace, which reads the tree in its constructor and puts things back in Restore. Both fills can then share it, and the header does not change. Patching the selection into each function separately would duplicate the lookup, and new members on the form would outlive a fill for no benefit.

Take the data sets Orders and Customers, with the field Total of Orders selected, and a click on the sort box. Today the tree comes back as Customers, Orders with nothing selected and no current node. With the change, the recorded path is the root's text, then Orders, then Total. Restore walks down it, finds the new node in its new row, and makes it current and selected again.

For selected and current nodes the path has to match completely. If Total has disappeared from the data set, selecting Orders in its place would change what gets inserted into the text, so the node is simply dropped. The top visible node is treated more gently: if it is gone, its nearest surviving ancestor goes to the top, because that is still the right neighbourhood. If nothing of its path survives, or there was no earlier node, the view goes to the top. Two siblings with the same text resolve to the first one, which I accept for such a rare case.

Setting the current item has a trap. With auto scroll on, a visible Qt view scrolls to a new current item, and QTreeView opens the collapsed parents on the way. A current field inside a collapsed data set would thus reopen that data set. I turn auto scroll off around these calls and give it its former value afterwards. I also set the current item with QItemSelectionModel::NoUpdate, so that a current node outside the selection does not become selected.

Order matters inside Restore. Categories are closed first, since that changes which rows exist, and scrolling comes last. scrollToItem with PositionAtTop may also move the view sideways, so the horizontal value is recorded and set again after it. The scroll bar clamps that value if the content is now narrower.

For the variables I leave expandAll() in place and let Restore close the categories that were closed. New categories therefore open as they do now. I record only categories that have children: an empty one may well report itself as not expanded although nobody closed it, and it should be open once it receives variables. The root is not a category, so it opens on each refill, just as the data tree's root does.

For the fill without data sets, I store the collapsed names as a dynamic property on DataTree, and ExpandedLessDataSets returns them while the tree has no top-level item. Suppose Orders is collapsed and a fill finds nothing. The next fill today sees an empty set and opens Orders; with the change it gets Orders back from the property and leaves it collapsed. Once the tree has nodes again, the nodes answer and the property is ignored. I do not carry the selection or the scroll position across such a gap, because the next data sets usually belong to another report.

One caller notices this. A window that keeps collapsed names writes ExpandedLessDataSets() back into CollapsedDataSets(), so at present it overwrites the remembered names with an empty set if its tree happens to be empty. It will now write the kept names instead, which is what the next window needs. Whether anything reacts to selection changes in these trees still has to be checked, since restoring emits those signals once more after the clear.

A test should select a field, toggle the sort box, and expect the same alias and field text to be selected and current. It should repeat this with the data set collapsed and check that it stays collapsed. For the variables, it should close one category, refill, and expect that one closed and a newly added one open. A final case should run a filled tree through an empty fill and back, and expect the collapsed data set to be collapsed again. First fills need one check as well: there is no earlier place then, so the variables must still come up fully open and at the top.

@@ -1,7 +1,13 @@
 // The data tree's four fills: data sets and fields, variables, and, built
-// lazily from the script's contents, functions and classes.
+// lazily from the script's contents, functions and classes. The first two can
+// run again at any time and then keep the user's place in their tree.
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "designtools/trees/kboDataTree.h"
 #include "designtools/trees/kboDataTreeNodes.h"
@@ -17,6 +23,10 @@
 using namespace kbo::datatree;
 
 namespace {
+
+// The property of the data tree in which a fill without data sets leaves the collapsed names for
+// the next fill.
+constexpr char CollapsedProperty[] = "kboCollapsedDataSets";
 
 // The type lookup may throw for a field the data set cannot resolve. Such a field, and one whose
 // type has no case here, falls through to 54, so one bad field costs its own glyph and not the
@@ -37,6 +47,89 @@
   }
   return 54;
 }
+
+// The texts from the top level down to Node, empty for null. A refill deletes the nodes and may
+// reorder them, so neither a pointer nor a row finds a node again, but this path does.
+QStringList TextPath(const QTreeWidgetItem* node) {
+  QStringList path;
+  for (; node; node = node->parent()) path.prepend(node->text(0));
+  return path;
+}
+
+// The first child of that text, null when none.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  return nullptr;
+}
+
+// The node at Path or, where the path breaks off, the last node reached on it; null when not even
+// its first text is there.
+QTreeWidgetItem* NearestNode(const QTreeWidget& tree, const QStringList& path) {
+  QTreeWidgetItem* nearest = nullptr;
+  const QTreeWidgetItem* parent = tree.invisibleRootItem();
+  for (const QString& text : path) {
+    QTreeWidgetItem* child = ChildWithText(parent, text);
+    if (!child) break;
+    nearest = child;
+    parent = child;
+  }
+  return nearest;
+}
+
+// The node at the whole of Path, else null.
+QTreeWidgetItem* ExactNode(const QTreeWidget& tree, const QStringList& path) {
+  QTreeWidgetItem* node = NearestNode(tree, path);
+  return TextPath(node) == path ? node : nullptr;
+}
+
+// The user's place in a tree: the selected and the current node, the closed categories and the
+// part in view. Made before the tree is cleared, it is restored once the tree is full again.
+class TreePlace {
+ public:
+  explicit TreePlace(QTreeWidget& tree)
+      : FTree(tree),
+        FCurrent(TextPath(tree.currentItem())),
+        FTop(TextPath(tree.itemAt(0, 0))),
+        FLeft(tree.horizontalScrollBar()->value()) {
+    for (const QTreeWidgetItem* node : tree.selectedItems()) FSelected << TextPath(node);
+    // A category without children may count as closed although nobody closed it, and is to open
+    // when it gets some. Data sets are not kept here: their fill goes by the alias.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+      if (KindOf(*it) == nkCategory && (*it)->childCount() > 0 && !(*it)->isExpanded())
+        FClosed << TextPath(*it);
+  }
+
+  // Nodes that are gone are left out; only the view falls back to what is left near its old top.
+  void Restore() const {
+    for (const QStringList& path : FClosed)
+      if (QTreeWidgetItem* node = ExactNode(FTree, path)) node->setExpanded(false);
+    // With auto scroll the view would scroll to the new current node and open the collapsed
+    // nodes above it.
+    const bool autoScroll = FTree.hasAutoScroll();
+    FTree.setAutoScroll(false);
+    // NoUpdate, because the current node need not be a selected one.
+    if (QTreeWidgetItem* node = ExactNode(FTree, FCurrent))
+      FTree.setCurrentItem(node, 0, QItemSelectionModel::NoUpdate);
+    for (const QStringList& path : FSelected)
+      if (QTreeWidgetItem* node = ExactNode(FTree, path)) node->setSelected(true);
+    FTree.setAutoScroll(autoScroll);
+    if (QTreeWidgetItem* node = NearestNode(FTree, FTop))
+      FTree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+    else
+      FTree.scrollToTop();
+    // After scrollToItem, which may move the view sideways as well.
+    FTree.horizontalScrollBar()->setValue(FLeft);
+  }
+
+ private:
+  QTreeWidget& FTree;
+  QStringList FCurrent;
+  QStringList FTop;  // the node at the upper edge of the view
+  int FLeft;
+  QList<QStringList> FSelected;
+  QList<QStringList> FClosed;
+};
 
 QString ItemText(const TzqXMLItem& item, const char* attribute) {
   return QString::fromUtf8(item.Prop(attribute));
@@ -73,8 +166,13 @@
 
 }  // namespace
 
-// The data sets whose nodes are collapsed now.
+// The data sets whose nodes are collapsed now; while the tree is empty, the names that the fill
+// without data sets left behind.
 QSet<QString> TkboDataTreeForm::ExpandedLessDataSets() const {
+  if (DataTree->topLevelItemCount() == 0) {
+    const QStringList kept = DataTree->property(CollapsedProperty).toStringList();
+    return QSet<QString>(kept.begin(), kept.end());
+  }
   QSet<QString> names;
   // A data set node's text is its alias, so these names can be matched against the aliases when
   // FillDataTree builds the nodes anew.
@@ -94,12 +192,16 @@
   // The first fill has no earlier nodes and starts from the remembered names.
   const QSet<QString> collapsed = FFirstFill ? CollapsedDataSets() : ExpandedLessDataSets();
 
+  // Needs the old nodes as well.
+  const TreePlace place(*DataTree);
   DataTree->clear();
   // Also the case without a report, as the list then stays empty. The message takes the tree's
   // place until a later fill finds data sets.
   if (dataSets.Count() == 0) {
     NoDataL->setText(kboResources().Get(QStringLiteral("dtNoData")) + QStringLiteral("\n\n") +
                      kboResources().Get(QStringLiteral("dtNoData1")));
+    // The empty tree cannot tell the next fill what was collapsed, so the names are kept beside it.
+    DataTree->setProperty(CollapsedProperty, QStringList(collapsed.values()));
     DataTree->hide();
     NoDataPn->show();
     return;
@@ -132,11 +234,16 @@
     dataSetNode->setExpanded(!collapsed.contains(alias));
   }
   root->setExpanded(true);
-  // Comes last because it judges nodes by their children: a data set without fields stays plain.
+  // Comes after the loop because it judges nodes by their children: a data set without fields stays
+  // plain.
   BoldParents(*DataTree);
+  // Comes last because the view can only be placed once the rows and their fonts are final.
+  place.Restore();
 }
 
 void TkboDataTreeForm::FillVariablesTree() {
+  // Must be taken before the tree is cleared, as in FillDataTree.
+  const TreePlace place(*VariablesTree);
   VariablesTree->clear();
   QTreeWidgetItem* root =
       AddNode(VariablesTree->invisibleRootItem(), kboResources().Get(QStringLiteral("dtVar")), nkRoot, 66);
@@ -159,9 +266,11 @@
   for (const char* name :
        {"Date", "Time", "Page", "Page#", "TotalPages", "TotalPages#", "Line", "Line#", "CopyName#"})
     AddNode(system, QString::fromLatin1(name), nkVariable, 80);
+  // Opens the categories new to the tree too; those the user had closed are closed again below.
   VariablesTree->expandAll();
   BoldParents(*VariablesTree);
-  VariablesTree->scrollToTop();
+  // The first fill has no earlier place and ends at the top.
+  place.Restore();
 }
 
 // The script's contents, once per window, when functions or classes first show.
